A drag that ends when its button is released, such as the selection window, is not safe from the other mouse buttons today. If the right button is clicked while the left one is still held, its release ends the drag early. A middle click starts the pan command in the middle of the drag.

While the button that began such a drag is held, clicks of the other buttons should leave the drag alone. A mode's own right-click action must still run. Ctrl should also count on release when another button is still down.

The release side shows the problem most clearly. `MausHoch` stores the flags, sets `StrgGedrueckt`, looks up the entry of the current `Bearbeitungsmodus` and goes on to erase the rubber line and run the release handler. At no point before that does it ask which button came up. For a mode that ends on release, the release of any button is therefore the end of the operation.

Take a selection window as an example. The left button goes down at (100, 80) on empty space, mode 100 starts, and the pointer moves to (160, 120). Now the user clicks the right button by accident, with the left one still held. The right release arrives with `umschalt` equal to `Umschalt::Links`, which is 8, and `MausHoch` treats it like any other release. The window is evaluated from (100, 80) to (160, 120). If the user then drags on to (300, 200) and lets go of the left button, the window has already been used up.

The middle button does more damage, and does it on the press. `MausRunter` calls `PanBefehl` as soon as it sees `MausKnopf::Mitte`, and the comment there says that a mode set by this command handles the same press. The selection window is thus replaced by the pan tool while its rectangle is still on the picture. The press then runs on to the common tail, where the start and last points can be overwritten, so the later erasing no longer knows what was drawn.

The cause is the same in both cases: nothing records which button the running operation belongs to. I need that fact at the press, before the key globals are reset and before `PanBefehl` runs, and again at the release, before the handler runs.

The event flags alone do not settle it. A rule such as "ignore everything but the left button while the left button is held" works for the selection window, but a pan is begun with the middle button. If the left button were pressed during that pan, the rule would reject the middle release, which is the one that has to end it. So I keep the flag of the owning button in `ZiehKnopf`, set by each left or middle press that gets as far as the mode's click handling.

`ZiehKnopf` lives in the unnamed namespace of this file. A member would be tidier, but it would need a change to the class declaration, and the start and last points of the same operations are globals already. A value left over from an earlier operation does no harm, because `FremderKnopf` also demands that this button is set in `e.umschalt`. Once it is physically up, the check is false and the event is handled as it is now.

`FremderKnopf` also looks at the mode. It is true only if the entry has a `Loslassen` handler or has `LinieLoeschenBeimLoslassen` set, because those are the entries for which a release means something. In a mode without either, a second button behaves as it does today, even with the left button held. That keeps the change away from plain picking and its popup menu.

The right button needs one exception. An entry may define `RechtsKlick`, and some tools probably use it to cancel or to open their dialog during an operation. Rejecting that press would take a feature away, so `VerwirfDruck` lets a right press through when the mode has such a handler. The matching release is judged separately: if the operation is still running after the handler, the right release does not end it.

Releases need a little memory too. Suppose the middle press is rejected during a left drag, and the left button comes up first. The drag ends properly, but the middle release then arrives without the left flag, and judged by the flags alone it would be treated as the end of a pan that never began. `VerworfeneKnoepfe` therefore notes each rejected press, and `VerwirfLoslassen` swallows its release whenever it comes. The note is cleared by that release, or by the next accepted press of the same button.

The position of the check in `MausRunter` matters. It sits ahead of the lines that set `StrgGedrueckt` and `UmschaltGedrueckt` to false, so a rejected press leaves the keys of the original press in force. `umschalt_` is still updated first, because `Umschaltung` promises the flags of the last mouse event. The flag `MausklickIgnorieren` keeps its precedence, since its early return stays above the new check.

There is a related gap in the release of the owning button. `StrgGedrueckt` is true only if `e.umschalt` equals `Umschalt::Ctrl`, which is 4. If the right button is still down when the left one comes up, the value is 4 + 16 = 20, and Ctrl is lost although the user holds it. Ignoring the right press would be half a solution if its flag could still change the result. `OhneAndereKnoepfe` removes the flags of the other buttons before the comparison, so 20 becomes 4 and the result is true. Ctrl with Shift is 5 and still gives false. The equality masks used at a press stay as they are.

With the new lines the first example runs as follows. The right press carries 8 + 16 = 24, `ZiehKnopf` is 8, the mode ends on release and has no `RechtsKlick`, so the press is rejected. The right release carries 8 and is swallowed. The left release at (300, 200) belongs to the owner, and the window is evaluated from (100, 80) to (300, 200). A middle click at the same place no longer reaches `PanBefehl`, and its release leaves the mode and the cursor alone.

Ordinary use with one button takes the same path as before. A single left, right or middle click never has another button's flag set, so `FremderKnopf` is false and `VerworfeneKnoepfe` stays empty. The comment about the pan command does need mending: the mode is now looked up once before it, for the check, and again afterwards for the press itself. Only the second lookup decides which entry handles the click.

A test should start a selection window, send a right press and release with the left flag set, and check that the mode is still 100 and that nothing has been drawn in between. The same sequence with the middle button should show no call of `PanBefehl` or `PanBeendet`, also when the left button comes up before the middle one. Further cases are a left click during a middle-button pan, a mode whose `RechtsKlick` must still run during a drag, and a Ctrl release with the right button still down. Single-button clicks should be repeated to show that they are handled as they are today.

@@ -5,6 +5,10 @@
  * since a handler may switch the mode. A press stores start and last point in globals and a move
  * replaces the last point. The rubber figures depend on that: drawing one again erases it only
  * while the last point is the one it was drawn to.
+ *
+ * An operation that ends with a release belongs to the button that began it. While that button is
+ * held, presses and releases of the other buttons are rejected, so that they neither end the
+ * operation nor switch its mode nor move its points. Only a mode's own RechtsKlick still runs.
  */
 #include "rahmex/shell/Mausbearbeitung.h"
 
@@ -36,6 +40,63 @@
 constexpr unsigned CtrlLinks = Umschalt::Ctrl | Umschalt::Links;
 constexpr unsigned ShiftLinks = Umschalt::Shift | Umschalt::Links;
 
+constexpr unsigned AlleKnoepfe = Umschalt::Links | Umschalt::Rechts | Umschalt::Mitte;
+
+// Flag of the button whose press was last handed to a mode (left or middle). It may be out of
+// date once that button is up, so it counts only together with the flags of the event.
+unsigned ZiehKnopf = 0;
+// Flags of the buttons whose press was rejected and whose release is still to come.
+unsigned VerworfeneKnoepfe = 0;
+
+// The flag that stands for a button in the shift state of an event.
+constexpr unsigned KnopfFlag(MausKnopf k)
+{
+    switch (k) {
+    case MausKnopf::Links: return Umschalt::Links;
+    case MausKnopf::Rechts: return Umschalt::Rechts;
+    case MausKnopf::Mitte: return Umschalt::Mitte;
+    }
+    return 0;
+}
+
+// The shift state without the buttons that are held besides the one of the event.
+constexpr unsigned OhneAndereKnoepfe(const MausEreignis& e)
+{
+    return e.umschalt & ~(AlleKnoepfe & ~KnopfFlag(e.knopf));
+}
+
+// True for the event of another button while the button that began the operation is still held.
+// Modes in which a release does nothing have no operation to protect.
+bool FremderKnopf(const TModus* m, const MausEreignis& e)
+{
+    if (!m || !(m->Loslassen || m->LinieLoeschenBeimLoslassen)) return false;
+    return KnopfFlag(e.knopf) != ZiehKnopf && (e.umschalt & ZiehKnopf) != 0;
+}
+
+// Decides whether a press is rejected and remembers it for the release.
+bool VerwirfDruck(const TModus* m, const MausEreignis& e)
+{
+    const unsigned knopf = KnopfFlag(e.knopf);
+    // A right click that the mode handles itself is meant for the running operation.
+    const bool eigenerRechtsklick = e.knopf == MausKnopf::Rechts && m && m->RechtsKlick;
+    if (eigenerRechtsklick || !FremderKnopf(m, e)) {
+        VerworfeneKnoepfe &= ~knopf;
+        return false;
+    }
+    VerworfeneKnoepfe |= knopf;
+    return true;
+}
+
+// The release of a rejected press is rejected even if the operation has ended in the meantime.
+// A button pressed before the operation began is caught by FremderKnopf.
+bool VerwirfLoslassen(const TModus* m, const MausEreignis& e)
+{
+    const unsigned knopf = KnopfFlag(e.knopf);
+    const bool verworfen = (VerworfeneKnoepfe & knopf) != 0;
+    VerworfeneKnoepfe &= ~knopf;
+    return verworfen || FremderKnopf(m, e);
+}
+
 // Draws with a black inverting pen of width 1 and a clear brush, then restores pen and brush.
 template <class F>
 void Invertierend(Canvas& c, F zeichne)
@@ -103,6 +164,9 @@
         return;
     }
     umschalt_ = e.umschalt;
+    // Ahead of the key globals, which keep the values of the press that began the operation, and
+    // ahead of the pan command, which would switch the mode.
+    if (VerwirfDruck(Modus(Bearbeitungsmodus), e)) return;
     StrgGedrueckt = false;
     UmschaltGedrueckt = false;
     if (e.umschalt == ShiftCtrlLinks) {
@@ -114,8 +178,8 @@
         UmschaltGedrueckt = true;
     }
 
-    // The pan command runs before the mode is looked up, so a mode it sets already handles this
-    // same press.
+    // The pan command runs before the mode that handles the press is looked up, so a mode it sets
+    // already handles this same press.
     if (e.knopf == MausKnopf::Mitte) fenster_.PanBefehl();
     // A right click returns before the common tail, so the start and last points of a running
     // operation survive it.
@@ -132,6 +196,8 @@
 
     int x = e.x, y = e.y;
     const TModus* m = Modus(Bearbeitungsmodus);
+    // Set before Links runs: whatever operation the handler starts belongs to this button.
+    ZiehKnopf = KnopfFlag(e.knopf);
     if (m && m->KlickAufRaster) RasterPunkt(x, y);
     // The handler works on x and y by reference. If it returns true, the changed point becomes the
     // anchor below; if false, the old anchors stay. A mode without Links still sets them.
@@ -171,10 +237,13 @@
         return;
     }
     umschalt_ = e.umschalt;
-    // True only if Ctrl is the sole flag; Ctrl with Shift gives false. UmschaltGedrueckt keeps its
-    // value from the press.
-    StrgGedrueckt = e.umschalt == Umschalt::Ctrl;
     const TModus* m = Modus(Bearbeitungsmodus);
+    // A rejected release changes nothing: the figure, the mode, the status text and the cursor
+    // stay with the operation that is running.
+    if (VerwirfLoslassen(m, e)) return;
+    // True only if Ctrl is the sole flag apart from other buttons still held; Ctrl with Shift
+    // gives false. UmschaltGedrueckt keeps its value from the press.
+    StrgGedrueckt = OhneAndereKnoepfe(e) == Umschalt::Ctrl;
     // Must come before Loslassen, which may change the picture or the points the line was drawn
     // with.
     if (m && m->LinieLoeschenBeimLoslassen) GummiLinie(c, LetztPixX, LetztPixY);
@@ -276,6 +345,8 @@
         // The rectangle goes first, while the picture below it is still the one it was inverted
         // on.
         GummiRechteck(c, LetztPixX, LetztPixY);
+        // While the button that began the window is held, MausHoch lets no other button end it, so
+        // (x, y) is the corner the user dragged to.
         ZeigeObjektInfo(c, StartPixX, StartPixY, x, y);
         NachAuswahl(c);
     };
